The closing messages of `quz x` and `quz t` can name the wrong cause. When member names are given and the run handles no entry, the tool says that no entry matches, even if the user stopped the run or the engine already reported a problem. A stopped test with no other code recorded is reported as a test that found problems, and so is a test whose names match nothing. The closing message should give the actual reason, because users decide from it whether an archive is damaged. Exit codes must stay as they are.

The end of `RunExtract` turns three facts into text: the count `done`, the number of kept files and `errorState.code`. The message "no entry matches the names given" depends on `line.paths`, `done` and `ui.KeptCount()` alone. It never asks why `done` is 0. A run that was stopped before its first entry, or one that failed on the way to it, satisfies the same condition as a run that read the whole archive and found no such name. In the first two cases the message is a claim that the tool cannot support.

The verdict of a test has the same weakness. It knows two outcomes, `kExitOk` and everything else, and everything else is "the test found problems". Just above, a run that the user stopped with nothing else recorded is given `kExitCancelled`, so a stopped test of a sound archive ends with a line about problems. A test whose names match nothing also gets there, because the no-match branch sets `kExitWarning` over 0 right before the verdict is chosen.

Take `quz t a.arc docs`, stopped before any entry is handled. `done` is 0, no file is kept, and the code becomes 255. The present lines print "a.arc: no entry matches the names given" and then "a.arc: the test found problems (see above; exit code 255)". Both are wrong. With the new lines the only closing message is "a.arc: the test was stopped after 0 entries (exit code 255)", and the function still returns 255.

Now take the same command on a sound archive that has no entry called docs, and let it run to the end. Today the user reads the no-match message and then "a.arc: the test found problems (see above; exit code 1)". The first line is right, but the second suggests damage in an archive where nothing was tested. Under the new lines the no-match message stands alone and the exit code is still 1.

To decide whether the names are to blame, I need to know that the engine went through the archive undisturbed. The obvious test, `errorState.code == kExitOk`, is too strict. The description of the engine's command characters says that only the quiet test omits the warning when nothing was found, so an ordinary extraction or test probably records `kExitWarning` in exactly the case I want to keep. I therefore accept both `kExitOk` and `kExitWarning`, and treat any other code as a disturbance.

Accepting `kExitWarning` by itself is too loose, though, because a missing volume records that code too. `TerminalUi` already counts the lines that named a problem, so I take `ui.ProblemLines()` before the engine starts and compare it afterwards. The engine's own nothing-found message has no text and logs nothing, so a plain mismatch should leave the count unchanged. I compare against a starting value and not against 0, because the same `TerminalUi` may have warned about something earlier. The cancel state is checked as well, since a run can be stopped after `kExitWarning` has been recorded, and then the code alone does not show it.

The comparison has to happen before the message about kept files, which goes through `ui.Warn` and so probably raises the same count. I compute `noMatch` right after the cancel code is settled, when only lines from the engine's run can have changed the number. Kept files already rule out the no-match message through `nothingDone`, but this order means the result does not depend on that.

The exit code must not move with the text. Today `SetCode(kExitWarning)` runs whenever names are given, `done` is 0 and no file is kept. If I tied it to the narrower condition, a run that logged a problem without recording a code could return 0, and a test would even print OK. So `nothingDone` keeps the old condition and sets the code, while `noMatch` only chooses the message. `SetCode` records 1 only over 0, so codes such as 3 or 255 survive as before.

The verdict becomes a small function with three outcomes: OK, stopped, and problems. The stopped wording is used only for `kExitCancelled`, which means that nothing else was recorded. If a test is stopped after a CRC error, the code is still 3 and the problems line remains the right one. The OK line and the stopped line both need a number with "entry" or "entries", so they share one helper. That removes the last use of `PRIu64`, and `<inttypes.h>` gives way to `<string>`. The OK text is the same as before, for example "a.arc: OK, 1 entry tested".

Tests should pin down a stopped test with and without names, a test and an extraction whose names match nothing, and a run with names where the engine logs a problem before it handles any entry. Each should check the exit code together with the text. The last one should show no claim about the names, and for a test it should still end with the problems line. A sound archive with one entry and another with several would hold the OK line in place.

@@ -1,10 +1,11 @@
 // `quz x` and `quz t`: the engine's extraction command over one archive, with the
 // same selection, safe names, overwrite rules, messages and exit codes as the
-// self-extractor, quiet unless -v, and a verdict at the end of a test.
-#include <inttypes.h>
+// self-extractor, quiet unless -v, and a verdict at the end of a test: OK, stopped,
+// or problems found (names that match nothing are said instead of a verdict).
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/error_state.h"
 #include "runtime/log.h"
@@ -33,6 +34,35 @@
   if (!MakeEngineName(folder, destination)) return false;
   EnsureFolders(destination.narrow, destination.wide, false);
   return AttrIsFolder(ReadAttributes(destination.narrow, destination.wide));
+}
+
+// "1 entry", "12 entries".
+std::string EntryCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Whether the engine went through the archive undisturbed: not stopped, and no
+// problem named since `problemsBefore` was taken. kExitWarning alone is no
+// disturbance, since the engine may record it for a run that found nothing.
+bool RanUndisturbed(const TerminalUi& ui, uint64_t problemsBefore) {
+  if (runState.cancelState != kRunning) return false;
+  if (ui.ProblemLines() != problemsBefore) return false;
+  return errorState.code == kExitOk || errorState.code == kExitWarning;
+}
+
+// The closing line of a test. kExitCancelled is only left when nothing else was
+// recorded, so a stopped test that had found damage still reports the damage.
+void SayTestVerdict(const CommandLine& line, TerminalUi& ui, uint64_t done) {
+  const std::string exitCode = "exit code " + std::to_string(errorState.code) + ")";
+  if (errorState.code == kExitOk) {
+    printf("%s: OK, %s tested\n", line.archive.c_str(), EntryCountText(done).c_str());
+    fflush(stdout);
+  } else if (errorState.code == kExitCancelled) {
+    ui.Warn(line.archive + ": the test was stopped after " + EntryCountText(done) + " (" +
+            exitCode);
+  } else {
+    ui.Warn(line.archive + ": the test found problems (see above; " + exitCode);
+  }
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
   uint32_t ignored = 0;
   if (ReadPathFacts(ArgToWide(line.archive), facts, ignored)) ui.SetProgressTotal(facts.size);
 
+  const uint64_t problemsBefore = ui.ProblemLines();
   errorState.Reset();
   BuildCrcTable();
   uint64_t done = 0;
@@ -90,24 +121,21 @@
   // recorded, ends with the cancel code.
   if (errorState.code == kExitOk && runState.cancelState != kRunning) errorState.SetCode(kExitCancelled);
 
+  // The names are to blame for an empty run only when nothing else is. Decided
+  // before the warnings below, which are no problems of the engine's run.
+  const bool nothingDone = !line.paths.empty() && done == 0 && ui.KeptCount() == 0;
+  const bool noMatch = nothingDone && RanUndisturbed(ui, problemsBefore);
+
   if (ui.KeptCount() > 0) {
     ui.Warn(std::to_string(ui.KeptCount()) + " existing file" +
             (ui.KeptCount() == 1 ? " was" : "s were") + " kept, not extracted (-y replaces)");
     errorState.SetCode(kExitWarning);
   }
-  if (!line.paths.empty() && done == 0 && ui.KeptCount() == 0) {
+  if (nothingDone) errorState.SetCode(kExitWarning);
+  if (noMatch) {
     ui.Warn(line.archive + ": no entry matches the names given");
-    errorState.SetCode(kExitWarning);
-  }
-  if (testing) {
-    if (errorState.code == kExitOk) {
-      printf("%s: OK, %" PRIu64 " entr%s tested\n", line.archive.c_str(), done,
-             done == 1 ? "y" : "ies");
-      fflush(stdout);
-    } else {
-      ui.Warn(line.archive + ": the test found problems (see above; exit code " +
-              std::to_string(errorState.code) + ")");
-    }
+  } else if (testing) {
+    SayTestVerdict(line, ui, done);
   }
   return errorState.code;
 }
